The ray cast benchmarks only time casts whose nearest hit is wanted and exists. Two common uses are not measured against raw Bullet: a ray that meets nothing, such as a clear line of sight, and a cast that collects everything along the ray. The agreement check also treats a ray that both sides miss as a disagreement. Add a service/raw pair for each use, named like the existing pairs. Each pair must first confirm that both sides give the same answer. Existing benchmark names, rays and checks should stay as they are, so that earlier numbers remain comparable.

The benchmark compares our physics service with a bare Bullet rayTest on the same world, and it does so for two rays. kAim travels low over the grid and kDown drops onto one box from just above. Both rays hit something, and both benchmarks want only the nearest hit. That leaves two kinds of query without a number: the ray that finds nothing, and raycastAll, which PhysicsWorld offers next to raycast.

The miss matters because it is an ordinary result in a game. A line-of-sight test that succeeds is a ray that meets nothing. In that case Bullet has little or no narrow-phase work to do, so the cost of our wrapper is a larger share of the total. A regression in argument checking or callback setup could show there while the aiming pair hardly moves.

A miss cannot simply be added as another ray, because agree would reject it. Its return expression starts with ours && raw.hasHit(), so a ray for which both sides report nothing yields false. rawRaycast then calls SkipWithError with "the two paths disagree", which is the opposite of what happened. The check has to know which result is expected.

The simplest repair would accept two empty results for any ray, but that weakens the check for the existing pairs. If somebody moved the boxes and kAim stopped hitting anything, both sides would agree on nothing and the benchmark would quietly time a different situation. I therefore let each Ray state whether it is meant to hit, with true as the default. kAim and kDown need no new initialiser and keep their strict condition, while the miss ray requires both sides to be empty.

For the miss I start at the same point as kAim, (-2, 1.2, 1.5), and go straight along x for 100 units. The z value of 1.5 lies midway between the first two rows, which are 3 units apart, and the boxes are narrow enough that none reaches the lane even when turned. The height stays at 1.2, so the ray never comes down to the ground. With this ray the present agree returns false, because ours is empty. The new agree sees hits == false, finds both sides empty and returns true, so the loop is timed.

A ray high above the whole grid would also miss, but it would be a less useful measurement. It would leave the scene's bounds almost at once, whereas the lane keeps the broad phase busy with boxes on both sides for most of the ray's length. It is also closer to what a sight line in a level looks like.

For the collecting cast I reuse kAim instead of inventing a ray. Its direction is (59, -1.2, 24) normalised, and that vector is about 63.7 long, so the ray falls from 1.2 to height 0 after about 63.7 of its 100 units. It therefore runs on into the ground after the boxes it crosses. The nearest-hit pair discards everything behind the first hit, while the collecting pair has to return all of it. Sharing the ray also means the two aiming results can be read side by side.

The fair raw counterpart is AllHitsRayResultCallback, which gathers every hit in the order the broad phase produces it. raycastAll returns its hits nearest first, so agreeAll copies Bullet's fractions into a vector and sorts them before comparing. It requires equal counts and then compares each distance with the fraction times the ray's length, within the same 1e-3 that agree uses. A fraction of 0.637 on kAim stands for a distance of 63.7, so a service distance of 63.71 would fail. It also refuses fewer than two hits, since a list of one would not measure what the pair claims to measure.

I do not sort inside the timed raw loop. Ordering the hits is part of what our service adds, and this benchmark exists to show what the service adds. The header comment says so, because otherwise a reader might take the gap between the two numbers for pure wrapper overhead. Both loops build their containers afresh in every iteration, so allocation counts on each side.

Sphere casts are the other query I consider, and I leave them out. The physics backend remembers recent sphere casts and can answer a repeated one from memory, so a loop over a single fixed cast would mostly time that memory. A meaningful comparison would need its own design, and the two uses at hand do not depend on it.

The conversion from a Ray to Bullet's two end points is written out in agree and again in rawRaycast. The collecting check and the collecting raw loop would make four copies, so I put it in one small struct, BulletRay, built with the toBt helper from the Bullet-side header that the benchmark already uses. The end point is still origin plus direction times distance, so the existing pairs cast exactly the same segment. In rawRaycast it is still computed once, before the timed loop, and adds nothing per iteration.

The existing benchmarks keep their names and their registration order, and the new ones follow them. The new names begin with the same prefixes as the aiming pair that scripts/bench.sh reports. The Down pair already does too, so the script probably selects exact names, but that should be checked. The agreement checks serve as this program's tests. A run should show all eight benchmarks without the disagreement error, and setting the miss ray's expectation to true should make the miss pair report that error.

@@ -1,15 +1,24 @@
 // Ray casts through the physics service versus a raw Bullet rayTest with
-// ClosestRayResultCallback on the same Bullet world, in a scene of 200 boxes:
+// ClosestRayResultCallback (AllHitsRayResultCallback for the All pair) on the same Bullet world,
+// in a scene of 200 boxes:
 //   BM_ServiceRaycast / BM_RawBulletRaycast          an aiming ray low over the grid that passes
 //                                                    many boxes before it hits one (the pair
 //                                                    scripts/bench.sh reports)
 //   BM_ServiceRaycastDown / BM_RawBulletRaycastDown  a short ray down onto one box: little Bullet
 //                                                    work, so our own overhead shows most
+//   BM_ServiceRaycastMiss / BM_RawBulletRaycastMiss  a clear line of sight between two rows of
+//                                                    boxes: nothing is hit
+//   BM_ServiceRaycastAll / BM_RawBulletRaycastAll    the aiming ray, collecting every collider it
+//                                                    meets down to the ground; the service also
+//                                                    orders them nearest first, raw Bullet does not
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "core/reflection.hpp"
 #include "core/world.hpp"
@@ -45,11 +54,21 @@
 struct Ray {
     rf::Vec3 origin, direction;
     float distance;
+    bool hits = true;  // whether it is meant to meet anything
+};
+// The same ray as the two end points Bullet takes.
+struct BulletRay {
+    explicit BulletRay(const Ray& ray)
+        : from(rf::physics_detail::toBt(ray.origin)),
+          to(rf::physics_detail::toBt(ray.origin + ray.direction * ray.distance)) {}
+    btVector3 from, to;
 };
 // Low over the grid, between the rows, ending on a box far down the diagonal.
 const Ray kAim{{-2.0f, 1.2f, 1.5f}, glm::normalize(rf::Vec3(59.0f, -1.2f, 24.0f)), 100.0f};
 // Straight down onto box 47 from just above it.
 const Ray kDown{{21.0f, 6.0f, 6.0f}, {0.0f, -1.0f, 0.0f}, 10.0f};
+// Level along the lane between the first two rows: boxes on both sides, none in the way.
+const Ray kMiss{{-2.0f, 1.2f, 1.5f}, {1.0f, 0.0f, 0.0f}, 100.0f, false};
 
 Scene& scene() {
     static Scene s;
@@ -60,11 +79,28 @@
 bool agree(const Ray& ray) {
     Scene& s = scene();
     auto ours = s.physics->raycast(ray.origin, ray.direction, ray.distance);
-    const rf::Vec3 end = ray.origin + ray.direction * ray.distance;
-    const btVector3 from(ray.origin.x, ray.origin.y, ray.origin.z), to(end.x, end.y, end.z);
-    btCollisionWorld::ClosestRayResultCallback raw(from, to);
-    s.physics->backend().dynamicsWorld().rayTest(from, to, raw);
+    const BulletRay ends(ray);
+    btCollisionWorld::ClosestRayResultCallback raw(ends.from, ends.to);
+    s.physics->backend().dynamicsWorld().rayTest(ends.from, ends.to, raw);
+    if (!ray.hits) return !ours && !raw.hasHit();
     return ours && raw.hasHit() && std::fabs(ours->distance - raw.m_closestHitFraction * ray.distance) < 1e-3f;
+}
+
+// The same for every hit along the ray. Bullet reports them in no useful order, so its fractions
+// are sorted first; fewer than two hits would not measure collecting.
+bool agreeAll(const Ray& ray) {
+    Scene& s = scene();
+    const auto ours = s.physics->raycastAll(ray.origin, ray.direction, ray.distance);
+    const BulletRay ends(ray);
+    btCollisionWorld::AllHitsRayResultCallback raw(ends.from, ends.to);
+    s.physics->backend().dynamicsWorld().rayTest(ends.from, ends.to, raw);
+    std::vector<btScalar> fractions;
+    for (int i = 0; i < raw.m_hitFractions.size(); ++i) fractions.push_back(raw.m_hitFractions[i]);
+    std::sort(fractions.begin(), fractions.end());
+    if (ours.size() < 2 || ours.size() != fractions.size()) return false;
+    for (std::size_t i = 0; i < ours.size(); ++i)
+        if (!(std::fabs(ours[i].distance - fractions[i] * ray.distance) < 1e-3f)) return false;
+    return true;
 }
 
 void serviceRaycast(benchmark::State& state, const Ray& ray) {
@@ -80,12 +116,10 @@
     Scene& s = scene();
     if (!agree(ray)) state.SkipWithError("the two paths disagree");
     btDiscreteDynamicsWorld& bullet = s.physics->backend().dynamicsWorld();
-    const btVector3 from(ray.origin.x, ray.origin.y, ray.origin.z);
-    const rf::Vec3 end = ray.origin + ray.direction * ray.distance;
-    const btVector3 to(end.x, end.y, end.z);
+    const BulletRay ends(ray);
     for (auto _ : state) {
-        btCollisionWorld::ClosestRayResultCallback cb(from, to);
-        bullet.rayTest(from, to, cb);
+        btCollisionWorld::ClosestRayResultCallback cb(ends.from, ends.to);
+        bullet.rayTest(ends.from, ends.to, cb);
         benchmark::DoNotOptimize(cb.m_hitPointWorld);
         benchmark::DoNotOptimize(cb.m_collisionObject);
     }
@@ -95,10 +129,39 @@
 void BM_RawBulletRaycast(benchmark::State& state) { rawRaycast(state, kAim); }
 void BM_ServiceRaycastDown(benchmark::State& state) { serviceRaycast(state, kDown); }
 void BM_RawBulletRaycastDown(benchmark::State& state) { rawRaycast(state, kDown); }
+void BM_ServiceRaycastMiss(benchmark::State& state) { serviceRaycast(state, kMiss); }
+void BM_RawBulletRaycastMiss(benchmark::State& state) { rawRaycast(state, kMiss); }
+
+void BM_ServiceRaycastAll(benchmark::State& state) {
+    Scene& s = scene();
+    if (!agreeAll(kAim)) state.SkipWithError("the two paths disagree");
+    for (auto _ : state) {
+        auto hits = s.physics->raycastAll(kAim.origin, kAim.direction, kAim.distance);
+        benchmark::DoNotOptimize(hits);
+    }
+}
+
+void BM_RawBulletRaycastAll(benchmark::State& state) {
+    Scene& s = scene();
+    if (!agreeAll(kAim)) state.SkipWithError("the two paths disagree");
+    btDiscreteDynamicsWorld& bullet = s.physics->backend().dynamicsWorld();
+    const BulletRay ends(kAim);
+    for (auto _ : state) {
+        btCollisionWorld::AllHitsRayResultCallback cb(ends.from, ends.to);
+        bullet.rayTest(ends.from, ends.to, cb);
+        benchmark::DoNotOptimize(cb.m_hitPointWorld);
+        benchmark::DoNotOptimize(cb.m_collisionObjects);
+    }
+}
+
 BENCHMARK(BM_ServiceRaycast);
 BENCHMARK(BM_RawBulletRaycast);
 BENCHMARK(BM_ServiceRaycastDown);
 BENCHMARK(BM_RawBulletRaycastDown);
+BENCHMARK(BM_ServiceRaycastMiss);
+BENCHMARK(BM_RawBulletRaycastMiss);
+BENCHMARK(BM_ServiceRaycastAll);
+BENCHMARK(BM_RawBulletRaycastAll);
 
 }  // namespace
 
